OS/2 bitmap array files, which begin with "BA" and wrap one or more ordinary bitmaps, are refused today because the file does not start with "BM". Please read the first bitmap of such an array, so that its picture opens and its size is reported as for a plain BMP file. Damaged arrays should get a fitting error. Plain BMP files must behave as before.

readHeader assumes that the file header sits at byte 0. It requires 'B' and 'M' in the first two bytes, calls readDibHeader at kFileHeaderSize, reads the pixel offset at byte 10 and measures the lowest valid offset from the start of the file. An OS/2 bitmap array puts its own 14-byte header, marked "BA", in front of the first file header, so all four of those positions move by 14 bytes. The signature check refuses the file before any of that matters, although the bitmap inside is of the usual kind.

I want to find the start of the file header first and express the other positions relative to it. The tempting shortcut is to drop the first 14 bytes with subspan and leave the rest of readHeader alone. That is wrong, because the pixel offset in an array counts from the start of the whole file, not from the inner "BM". The header that readHeader returns is also probably used later with the full span of bytes, so its offsets must stay absolute. readDibHeader already takes the position of the bitmap header as an argument, so passing 28 instead of 14 fits its interface.

Take a 44-byte array holding a 1 x 1 picture at 24 bits: 14 bytes of array header, 14 of file header, a 12-byte core header and one 4-byte row, with a pixel offset of 40. Today its second byte is 'A', so it fails with "BMP: the file does not start with "BM"". With the new code the file header starts at 14, the bitmap header is read at 28, the pixel offset is read at byte 24, and 40 equals the lowest accepted offset, so the header passes. For a plain file with a 40-byte header the start is 0, the offset still comes from byte 10 and the lowest accepted value is still 54.

The length check has to grow with the start: 26 bytes for a plain file and 40 for an array. It must come before the inner signature and the pixel offset are read, and the look for "BA" needs its own guard of two bytes because it now runs before that check. An array of 26 to 39 bytes therefore reports that it is too short instead of complaining about "BM". An array whose first entry is not a bitmap, such as an icon, gets its own message. I read only the first bitmap, since decodeBmp returns a single Bitmap and has no way to ask for another entry.

Tests should pin down that an array gives the same size and pixels as the plain file it wraps, once the pixel offset is raised by 14. They should also cover a truncated array, an array whose first entry is not "BM", and an inner pixel offset of 26 in the example above, which lies below 40 and must be refused as pointing into the headers. Callers such as the file preview hand their bytes to decodeBmp, but it still has to be checked whether any of them looks for "BM" before doing so.

@@ -22,14 +22,30 @@
     return makeError("BMP: " + message);
 }
 
+// An OS/2 bitmap array starts with a header of its own, marked "BA"; the file header of its first
+// bitmap follows directly.
+constexpr std::uint32_t kArrayHeaderSize = 14;
+
+// Where the file header starts: 0 in a plain BMP file, behind the array header in a bitmap array.
+// Only the first bitmap of an array is read.
+Expected<std::size_t> findFileHeader(std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A')
+        start = kArrayHeaderSize;
+    // 12 bytes is the shortest bitmap header. The check also covers the fixed reads of the file
+    // header, here and in readHeader.
+    if (bytes.size() < start + kFileHeaderSize + 12)
+        return fail("the file is too short to hold a bitmap header");
+    if (bytes[start] != 'B' || bytes[start + 1] != 'M')
+        return fail(start == 0 ? "the file does not start with \"BM\""
+                               : "the first entry of the bitmap array is not a bitmap");
+    return start;
+}
+
 Expected<dib::DibHeader> readHeader(std::span<const std::uint8_t> bytes) {
-    // 12 bytes is the shortest bitmap header. The check also covers the fixed reads below, up to
-    // byte 13.
-    if (bytes.size() < kFileHeaderSize + 12)
-        return fail("the file is too short to hold a bitmap header");
-    if (bytes[0] != 'B' || bytes[1] != 'M')
-        return fail("the file does not start with \"BM\"");
-    auto read = dib::readDibHeader(bytes, kFileHeaderSize);
+    MORVANE_TRY(const std::size_t fileHeader, findFileHeader(bytes));
+    const std::size_t bitmapHeader = fileHeader + kFileHeaderSize;
+    auto read = dib::readDibHeader(bytes, bitmapHeader);
     if (!read)
         return fail(read.error().message);
     dib::DibHeader header = *read;
@@ -37,11 +53,12 @@
         return fail(checked.error().message);
     // The file header states where the pixels start, so its value replaces the one in the header
     // just read.
-    header.pixelOffset = *ByteReader(bytes).u32At(10);
+    // In a bitmap array, too, it counts from the start of the whole file.
+    header.pixelOffset = *ByteReader(bytes).u32At(fileHeader + 10);
     if (header.pixelOffset > bytes.size())
         return fail("the pixel data offset lies beyond the end of the file");
-    // With a 40-byte header the lowest offset accepted is 54.
-    if (header.pixelOffset < kFileHeaderSize + header.headerSize)
+    // With a 40-byte header the lowest offset accepted is 54, or 68 in a bitmap array.
+    if (header.pixelOffset < bitmapHeader + header.headerSize)
         return fail("the pixel data offset points into the headers");
     // A 4-bit file may claim at most 16 colours. Deeper files are not held to this.
     if (header.bits <= 8 && header.coloursUsed > (1u << header.bits))
